The print layout tests check too little of what a print holds. For most papers they look at how many verbs fit on the first page and how low the lowest rule falls, measured on the tables of the first verb. A print that lost a table, printed one twice, skipped a verb or ran past the paper's side could still pass. The tests should confirm, for usual, short and narrow papers, with and without vosotros, that each verb's tables are printed once, in order, on the paper and readable, and that the announced page count matches the pages.

The present helper, `FallOf`, arranges a print, plans its pages and reduces the result to two numbers in a `Fall`: `verbsPerPage` and `lowest`. The first is the number of slices on the front page times `VerbsPerBlock(a)`. The second is the largest `p.y + p.table.rows * a.rowH` over all placed tables. Both are worth checking, but they say little about whether the print is complete.

The cause lies in how `lowest` is computed. It is a maximum, so it reacts to one table that falls too low and to nothing else. If `Place` left out a pronoun column, or `PlanPages` gave block 0 twice and block 1 not at all, the maximum could stay exactly the same. Every slice is also placed with one shape, `Block(a, {0}, ...)`, so `s.block` is never read and a wrong block number goes unnoticed.

The horizontal direction has a similar gap. `FallOf` never looks at `p.table.x` or `p.table.width`. One loop in the test of the slightly too narrow paper compares `t.x + t.width` with `W`, but it covers a single block of one layout, and the papers in the other tests that I touch get no such check.

I want one helper that states what a print owes its reader and that any test can call with a layout, a paper, the vosotros choice and a number of verbs. I call it `ExpectWholePrint`. It goes through the plan page by page and slice by slice and asserts as it goes, so a failure names the table or block concerned. A `SCOPED_TRACE` adds the number of verbs, the layout, the paper size and the vosotros choice.

The alternative is to add more fields to `Fall`, such as a rightmost edge and a table count, and compare them in each test. That keeps the weakness of a summary, because a lost table and a doubled one cancel out in a count. It also makes each test remember which fields to compare. With the assertions in the walk, `lowest` has no further use, because each table's bottom rule is compared with `paper.footerTop` directly. What is left of `FallOf` is the number of verbs on the first page, so it becomes `VerbsPerPage` and returns an `int`.

For completeness I compare cell strings. The helper collects the cells of the placed tables for each block, sorts them and compares them with the sorted cells of the block itself. Sorting matters because several bands may carry the same pronoun column, so a set would hide a lost copy, while a sorted list keeps the number of copies. It also leaves the drawing order within a block free, since that order is not what this check is about.

A block that goes on over the next page needs care, because its header is printed again. For a slice with `header` set, I expect the first placed table to have the cells of the block's first table, and I leave that repeated table out of the collection. I also expect such a slice to stand first on its page and its `from` to be one of the block's `breaks`. The declarations describe `breaks` as the tops of the later bands and of the participle row, so this follows their contract.

The order of the blocks falls out of the same collection. A slice without a repeated header opens a new list, and `s.block` must then equal the index of the last list. A skipped block, a swapped pair or a continuation without its header all break that equality. At the end, the number of lists must equal `BlockCount(a, verbs)`, so a print that stops early fails as well.

The shapes should belong to the real blocks, so a small function, `BlockOf`, makes the tables of a given block from the verbs that stand in it. With 29 verbs and four verbs a band, block 7 starts at verb 28 and ends at `std::min(29, 32)`, so it holds a single verb. Under the present lines that last band is measured like any other, with the shape of verb 0. Under the new lines it is built from verb 28, and its tables must appear once each. The forms stay empty, as in the present helper, since where the tables fall does not need them.

On the page itself I expect each table to lie between 0 and `paper.W`, to end above `paper.footerTop`, and to start no higher than the lowest rule of the slices before it. For the first slice of a page that limit is `a.first`, the top of a page's first block. I allow equality between one slice's lowest rule and the next slice's top, because I have no reason to demand a gap there.

Two checks concern readability and the count. The row height must be at least `paper.leastRow`, and where the paper has a `width` function, each text from `Cells` must fit its cell with a space at each side. I trim the text before adding the two spaces, so the result is the same whether or not a cell string already carries them. `PageCount` must also equal the number of planned pages, which ties the number on the button to the real plan.

A concrete case is the narrow paper `Measured(260, 380, 11)` with two verbs in layout 8. Its footer top is `int(380 - 16 / 2.0) - 13`, which is 359. The present test establishes that the plan has four pages, but not that the button says so, and with ten verbs it compares just the lowest rule with 359. Under the new lines the caption for the two verbs must be "Print (4 pages)". The ten-verb print must show each block's tables once across its pages, each of them above 359 and within 260 points.

The existing tests of usual, short and narrow papers each gain a call with the verb counts that they already use, and most of them also run without vosotros. Two new tests widen the ground. One prints numbers of verbs around a full band and a full page on A4, such as 4 and 5 or 28 and 29. The other tries measured papers from 260 to 538 points wide and from 240 to 785 points high. These heights should leave room for a repeated header and a band in rows of 11 points, which is probably where continued blocks are most demanding.

The helper is not meant for a paper too small for one band. There, a band takes a page of its own and runs past the footer by design, so the footer check would be wrong. The test with the 34 by 34 paper therefore keeps its plain page counts. The comment at the top of the file should mention the new subject, and `<algorithm>` belongs among the includes, because the helpers use `std::min`, `std::max` and `std::count`.

@@ -1,11 +1,14 @@
 // The print-selection page's own rule without widgets: the page count on
-// the Print button, counted on the paper the print dialog opens on. Its two
-// verb lists follow the shared rules tested in tests/verblists.
+// the Print button, counted on the paper the print dialog opens on, and what
+// the pages so counted hold: each verb's tables once, whole and on the
+// paper. Its two verb lists follow the shared rules tested in
+// tests/verblists.
 
 #include "print/ConjugationPages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -23,24 +26,84 @@
     std::iota(v.begin(), v.end(), 0);
     return v;
 }
-// How a print of many verbs falls on a paper: the verbs its first page
-// holds, and the lowest rule of any page, below the page's top.
-struct Fall {
-    int verbsPerPage = 0;
-    int lowest = 0;
-};
-Fall FallOf(int printIdx, const ConjugationSheet::Paper& paper, bool vosotros, int verbs = 60)
+// The verbs the first page of a print of many holds.
+int VerbsPerPage(int printIdx, const ConjugationSheet::Paper& paper, bool vosotros, int verbs = 60)
 {
     using namespace ConjugationSheet;
     const Arrangement a = Arrange(printIdx, paper, vosotros, Verbs(verbs)).value();
     const PagePlan plan = PlanPages(a, paper, BlockCount(a, verbs));
-    const BlockTables shape = Block(a, {0}, [](int, int) { return QStringList(); });
-    Fall f;
-    f.verbsPerPage = int(plan.front().size()) * VerbsPerBlock(a);
-    for (const auto& page : plan)
-        for (const Slice& s : page)
-            for (const Placed& p : Place(a, shape, s)) f.lowest = std::max(f.lowest, p.y + p.table.rows * a.rowH);
-    return f;
+    return int(plan.front().size()) * VerbsPerBlock(a);
+}
+// The tables of one block in a print of the first `verbs` verbs, without
+// their forms; the last block may hold fewer verbs than the others.
+ConjugationSheet::BlockTables BlockOf(const ConjugationSheet::Arrangement& a, int block, int verbs)
+{
+    const int perBlock = ConjugationSheet::VerbsPerBlock(a);
+    const int from = block * perBlock;
+    std::vector<int> v = Verbs(std::min(verbs, from + perBlock));
+    v.erase(v.begin(), v.begin() + from);
+    return ConjugationSheet::Block(a, v, [](int, int) { return QStringList(); });
+}
+// What a print owes its reader on any paper that holds a block's band: the
+// pages announced; rows and cells that hold their texts at the least size;
+// the blocks in order, each table of each once, a block that goes on over
+// the next page below its header again; and every table on the paper,
+// between its sides, below the block before and above the footer.
+void ExpectWholePrint(int printIdx, const ConjugationSheet::Paper& paper, bool vosotros, int verbs)
+{
+    using namespace ConjugationSheet;
+    SCOPED_TRACE(testing::Message() << verbs << " verbs, layout " << printIdx << " on " << paper.W << "x" << paper.H
+                                    << (vosotros ? ", vosotros" : ", no vosotros"));
+    const auto found = Arrange(printIdx, paper, vosotros, Verbs(verbs));
+    ASSERT_TRUE(found.has_value());
+    const Arrangement& a = *found;
+    const int blocks = BlockCount(a, verbs);
+    const PagePlan plan = PlanPages(a, paper, blocks);
+    EXPECT_EQ(PageCount(Verbs(verbs), printIdx, paper, vosotros), int(plan.size()));
+
+    EXPECT_GE(a.rowH, paper.leastRow);
+    if (paper.width)
+        for (const auto& [cell, width] : Cells(a, Verbs(verbs)))
+            EXPECT_LE(paper.width(QStringLiteral(" %1 ").arg(cell.first.trimmed()), cell.second), width)
+                << cell.first.toStdString();
+
+    std::vector<QStringList> printed; // each block's tables, a repeated header left out
+    for (const auto& page : plan) {
+        int above = a.first; // the lowest rule of the page's slices so far
+        for (const Slice& s : page) {
+            if (!s.header) printed.emplace_back();
+            ASSERT_EQ(s.block, int(printed.size()) - 1) << "the blocks in order";
+            ASSERT_LT(s.block, blocks);
+            const BlockTables shape = BlockOf(a, s.block, verbs);
+            const std::vector<Placed> placed = Place(a, shape, s);
+            ASSERT_FALSE(placed.empty());
+            if (s.header) {
+                EXPECT_EQ(&s, &page.front()) << "a block goes on at the top of a page";
+                EXPECT_EQ(std::count(shape.breaks.begin(), shape.breaks.end(), s.from), 1) << "between two bands";
+                EXPECT_EQ(placed.front().table.cells, shape.tables.front().cells) << "its header again";
+            }
+            int lowest = above;
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const Table& t = placed[i].table;
+                const int rule = placed[i].y + t.rows * a.rowH;
+                EXPECT_GE(placed[i].y, above) << t.cells.toStdString();
+                EXPECT_LT(rule, paper.footerTop) << t.cells.toStdString();
+                EXPECT_GE(t.x, 0) << t.cells.toStdString();
+                EXPECT_LE(t.x + t.width, paper.W) << t.cells.toStdString();
+                lowest = std::max(lowest, rule);
+                if (!s.header || i > 0) printed.back() << t.cells;
+            }
+            above = lowest;
+        }
+    }
+    ASSERT_EQ(int(printed.size()), blocks);
+    for (int b = 0; b < blocks; ++b) {
+        QStringList owed;
+        for (const Table& t : BlockOf(a, b, verbs).tables) owed << t.cells;
+        owed.sort();
+        printed[std::size_t(b)].sort();
+        EXPECT_EQ(printed[std::size_t(b)], owed) << "block " << b;
+    }
 }
 const ConjugationSheet::Paper A4 = Paper(538, 785);
 const ConjugationSheet::Paper Letter = Paper(555, 735);
@@ -78,9 +141,9 @@
 {
     for (const auto& paper : {A4, Letter})
         for (bool vosotros : {true, false}) {
-            EXPECT_EQ(FallOf(0, paper, vosotros).verbsPerPage, 28) << paper.H << vosotros;
-            EXPECT_EQ(FallOf(7, paper, vosotros).verbsPerPage, 7) << paper.H << vosotros;
-            EXPECT_EQ(FallOf(8, paper, vosotros).verbsPerPage, 3) << paper.H << vosotros;
+            EXPECT_EQ(VerbsPerPage(0, paper, vosotros), 28) << paper.H << vosotros;
+            EXPECT_EQ(VerbsPerPage(7, paper, vosotros), 7) << paper.H << vosotros;
+            EXPECT_EQ(VerbsPerPage(8, paper, vosotros), 3) << paper.H << vosotros;
         }
 }
 
@@ -89,11 +152,11 @@
 // verb where 22 exist); every block of every layout ends above the footer.
 TEST(PrintCaption, CountedOnThePaper)
 {
-    EXPECT_EQ(FallOf(0, A6, true).verbsPerPage, 32);
+    EXPECT_EQ(VerbsPerPage(0, A6, true), 32);
     EXPECT_EQ(ConjugationSheet::PrintCaption(Verbs(702), 0, A6, true), QStringLiteral("Print (22 pages)"));
     for (const auto& paper : {A4, Letter, A6, Paper(700, 280), Paper(280, 700)})
         for (int layout : {0, 7, 8})
-            EXPECT_LT(FallOf(layout, paper, true).lowest, paper.footerTop) << paper.W << "x" << paper.H << ", layout " << layout;
+            for (bool vosotros : {true, false}) ExpectWholePrint(layout, paper, vosotros, 60);
 }
 
 // A page too small for one block still takes one block, so every verb is
@@ -104,6 +167,15 @@
     EXPECT_EQ(ConjugationSheet::PageCount(Verbs(10), 8, tiny, true), 10);
     EXPECT_EQ(ConjugationSheet::PageCount(Verbs(10), 0, tiny, true), 3);
     EXPECT_EQ(ConjugationSheet::PageCount(Verbs(10), 7, {0, 0, 19, -30, 0, {}}, false), 10);
+}
+
+// A print that does not fill its last band or its last page still prints
+// each of its verbs once: the counts around a full band (4 verbs) and a
+// full page (28, 7 and 3 verbs) of A4.
+TEST(PrintCaption, UnfilledBandsAndPagesPrintEachVerbOnce)
+{
+    for (int layout : {0, 7, 8})
+        for (int verbs : {1, 3, 4, 5, 7, 8, 27, 28, 29}) ExpectWholePrint(layout, A4, true, verbs);
 }
 
 namespace {
@@ -129,6 +201,7 @@
         EXPECT_EQ(a.rowH, usual.rowH) << layout;
         EXPECT_EQ(a.columns, usual.columns) << layout;
         EXPECT_EQ(a.colW, usual.colW) << layout;
+        for (bool vosotros : {true, false}) ExpectWholePrint(layout, paper, vosotros, 60);
     }
 }
 
@@ -149,7 +222,8 @@
         const Arrangement a = Arrange(PrintChoice::GroupB, paper, true, Verbs(6)).value();
         EXPECT_EQ(a.rowH, usual.rowH) << W;
         EXPECT_EQ(a.columns, 0) << W << ": the usual bands";
-        EXPECT_EQ(FallOf(PrintChoice::GroupB, paper, true, 6).verbsPerPage, 3) << W;
+        EXPECT_EQ(VerbsPerPage(PrintChoice::GroupB, paper, true, 6), 3) << W;
+        ExpectWholePrint(PrintChoice::GroupB, paper, true, 6);
         if (usual.colW > 90) {
             EXPECT_EQ(a.colW, usual.colW) << W;
             EXPECT_EQ(a.pronoun, usual.pronoun) << W;
@@ -197,9 +271,8 @@
         EXPECT_LT(usual.rowH, 11) << layout;
         EXPECT_EQ(a.rowH, 11) << layout;
         EXPECT_EQ(a.columns, usual.columns) << layout;
-        const Fall fall = FallOf(layout, paper, true);
-        EXPECT_LT(fall.verbsPerPage, FallOf(layout, usualPaper, true).verbsPerPage) << layout;
-        EXPECT_LT(fall.lowest, paper.footerTop) << layout;
+        EXPECT_LT(VerbsPerPage(layout, paper, true), VerbsPerPage(layout, usualPaper, true)) << layout;
+        for (bool vosotros : {true, false}) ExpectWholePrint(layout, paper, vosotros, 60);
     }
 }
 
@@ -216,7 +289,7 @@
         const Arrangement a = Arrange(layout, paper, true, Verbs(10)).value();
         EXPECT_EQ(a.columns, 2) << layout;
         EXPECT_GT(a.colW, 76) << layout;
-        EXPECT_LT(FallOf(layout, paper, true, 10).lowest, paper.footerTop) << layout;
+        for (bool vosotros : {true, false}) ExpectWholePrint(layout, paper, vosotros, 10);
     }
     const Arrangement b = Arrange(8, paper, true, Verbs(2)).value();
     const PagePlan plan = PlanPages(b, paper, 2);
@@ -229,4 +302,16 @@
     EXPECT_EQ(plan[1][0].from, plan[0][0].to) << "the next band goes on where the page stopped";
     const BlockTables shape = Block(b, {0}, [](int, int) { return QStringList(); });
     EXPECT_EQ(Place(b, shape, plan[1][0]).front().table.cells, shape.tables.front().cells) << "the header again";
-}
+    EXPECT_EQ(PrintCaption(Verbs(2), 8, paper, true), QStringLiteral("Print (4 pages)")) << "the button counts them too";
+}
+
+// Between the narrow paper's width and A4's, and from papers that hold
+// little more than a band to A4's height, each verb is printed whole,
+// however its bands fall on the pages.
+TEST(Arrangement, PapersBetweenPrintEachVerbWhole)
+{
+    for (int W : {260, 400, 538})
+        for (int H : {240, 300, 380, 538, 785})
+            for (int layout : {0, 7, 8})
+                for (bool vosotros : {true, false}) ExpectWholePrint(layout, Measured(W, H, 11), vosotros, 10);
+}
